The test that a routine stops with its owner uses one top-level routine that waits only with WaitFrame. It would miss a stop that leaves a nested routine alive, one that hits another owner's routine, or one that fails during a different kind of wait. Please extend the stop coverage to routines nested inside others, to destruction of the owner's parent, and to the five wait types. Also pin down what a stop must spare: other owners' routines, the same owner's other routines, and a routine that the stopped one started without awaiting it.

The owner test builds a parent, a host object and a Host behaviour. It starts one Forever routine on that behaviour, applies a way of stopping it, and then checks the tick count, the Guard count and IsRunning. That is a good skeleton, but Forever is a single coroutine that loops on WaitFrame. Each row of the table therefore exercises the simplest state a routine can be in: one frame, suspended in the most ordinary wait.

The state that is missing is nesting. When a routine awaits another, the header copies the parent's entry into the child's promise and calls SetLeaf with the child, so the suspended coroutine is no longer the one that was started. A stop has to tear down the outermost frame and, through it, the inner ones. If it destroyed only the leaf, or stopped resuming the routine without destroying anything above the leaf, the present checks would still pass.

The Guard struct already measures the right thing, because its destructor increments a counter. With one Guard per frame, the counter says how many frames have gone, not merely whether the routine ended. Its comment speaks of the routine's frame in the singular, which stops being accurate once several frames share a counter, so I reword it.

For nesting I give Forever a depth parameter that defaults to zero. At a positive depth it builds its Guard and awaits another Forever one level shallower, and at zero it goes straight to the loop as today. The existing calls with two arguments keep their meaning. A separate wrapper coroutine would also work, but it would repeat the Guard, while the recursive form makes the expected count simply depth plus one.

In the owner test I start the nested routine beside the plain one on the same behaviour instead of looping over depths. An extra loop would indent the whole body once more and run each case twice. Running both at once also means that a behaviour with two routines has to lose both, which a single routine cannot show. The nested routine uses depth 2, so three frames have to be destroyed.

Take the row "behaviour disabled" as an example. Today ticks is 1 at the start and 4 after three frames, it stays at 4 after the stop, and destroyed is 1. In the new version those values are the same, and in addition nestedTicks is 4 and nestedDestroyed is 3. If a stop destroyed only the innermost frame, nestedDestroyed would be 1 and the test would fail, whereas the present test has nothing that could notice.

For the deferred rows the nested routine gets the same extra tick as the plain one, because the object really goes at the end of the next frame, after the routines have run. That is why nestedTicks can be compared with c.ticks instead of a second column in the table. I also add a row that destroys the parent. It expects 5 ticks like the other deferred rows, since Destroy takes an object together with its children at the end of the frame. The table already deactivates the parent, so this is the natural counterpart.

The opposite mistake matters just as much: a stop that reaches too far. With only one owner in the scene, a StopAll that ignored its owner argument would pass every row. I therefore create a second root object with its own Host and routine. It has to be at 7 ticks after the six frames, with no frame destroyed and its handle still running. It must be a root and not a sibling under the same parent, otherwise the rows that deactivate or destroy the parent would rightly stop it too.

That bystander brings a lifetime hazard. Its Guard points to a counter that is local to the loop body, and the next iteration begins with Engine::ResetForTests, which probably destroys leftover routines. A live frame would then increment an integer that is out of scope. So each iteration ends by stopping the other owner's routines, running one frame and checking that its single frame was destroyed. The new tests follow the same rule and let no Guard outlive its counter.

Next come the waits. I write a small coroutine template that takes any wait, awaits it once and counts the resumption. A table covers WaitFrame, WaitEndOfFrame, WaitSeconds, WaitSecondsRealtime and WaitUntil, with the number of frames after which each wait ends. Two identical routines start together, and one is stopped just before the frame in which its wait would end. The one left alone must resume in that frame and the stopped one must not. Without that control routine, a wrong frame number in the table could make the stop check pass for no reason.

For WaitSeconds with 0.5 seconds at normal speed the number is 30, because RunHeadless steps by 1/60 s. The float value of that step lies slightly above the exact fraction, so thirty steps reach half a second and twenty-nine do not. After 29 frames neither routine has resumed. Then one is stopped, and after one more frame the counts are 1 for the routine left alone and 0 for the stopped one, while both Guards are gone. The WaitUntil row depends on Time::frameCount, so it needs no shared flag, and it ends in frame 3.

Stopping by handle deserves its own test on a behaviour with two routines. After one frame both have ticked twice. StopRoutine on the first then leaves it at 2 ticks with both of its frames destroyed, while the second reaches 4 ticks after two more frames and has lost none. Confusing StopRoutine with StopAllRoutines would show up here and nowhere in the owner table, which only ever stops everything the behaviour owns.

The last distinction is between awaiting a routine and starting one. An awaited routine belongs to the frame that awaits it, but one passed to Routines::Start from inside another routine is independent and has no owner. I add a coroutine that starts Forever, hands its handle out through a reference and then waits on a condition that is never true. Stopping the launcher must destroy its own Guard and leave the started routine ticking, from 2 to 4 over the next two frames. The handle is needed so that the test can stop the started routine at the end.

I deliberately keep the checks after at least one more frame wherever they concern destruction. Whether Stop destroys the frame immediately or at the next tick is an implementation choice that still has to be checked, and the existing tests also run a frame before they look. I also leave out a routine that stops itself, since its exact timing does not follow from the header. What the tests should pin down is which frames go, which stay, and that a stopped routine never resumes.

@@ -21,7 +21,7 @@
 
 struct Host : Behaviour {};
 
-// Counts how often the routine's frame (with its locals) was destroyed.
+// Counts the routine frames that were destroyed: each frame holds one among its locals.
 struct Guard {
     int* destroyed;
     ~Guard() { ++*destroyed; }
@@ -65,8 +65,10 @@
     EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
-Routine Forever(int& ticks, int& destroyed) {
+// Ticks every frame, nested under `depth` routines that await it; each level has its own guard.
+Routine Forever(int& ticks, int& destroyed, int depth = 0) {
     Guard g{&destroyed};
+    if (depth > 0) co_await Forever(ticks, destroyed, depth - 1);
     for (;;) {
         ++ticks;
         co_await WaitFrame();
@@ -85,6 +87,7 @@
         {"parent deactivated", [](GameObject* go, Host*) { go->transform()->parent()->gameObject()->SetActive(false); }, 4},
         {"stopped by hand", [](GameObject*, Host* h) { h->StopAllRoutines(); }, 4},
         {"object destroyed", [](GameObject* go, Host*) { Object::Destroy(go); }, 5},
+        {"parent destroyed", [](GameObject* go, Host*) { Object::Destroy(go->transform()->parent()->gameObject()); }, 5},
         {"behaviour destroyed", [](GameObject*, Host* h) { Object::Destroy(h); }, 5},
         {"object destroyed at once", [](GameObject* go, Host*) { Object::DestroyImmediate(go); }, 4},
     };
@@ -93,24 +96,83 @@
         GameObject* parent = GameObject::Create("parent");
         GameObject* go = GameObject::Create("host", parent->transform());
         Host* host = go->AddComponent<Host>();
+        Host* other = GameObject::Create("other")->AddComponent<Host>();
         int ticks = 0, destroyed = 0;
+        int nestedTicks = 0, nestedDestroyed = 0;
+        int otherTicks = 0, otherDestroyed = 0;
         RoutineHandle h = host->StartRoutine(Forever(ticks, destroyed));
+        RoutineHandle nested = host->StartRoutine(Forever(nestedTicks, nestedDestroyed, 2));
+        RoutineHandle bystander = other->StartRoutine(Forever(otherTicks, otherDestroyed));
         const Handle<Host> hostAlive(host);
         const Handle<GameObject> goAlive(go);
         Engine::RunHeadless(3);
         EXPECT_EQ(ticks, 4) << c.name;
+        EXPECT_EQ(nestedTicks, 4) << c.name << ", nested";
+        EXPECT_EQ(nestedDestroyed, 0) << c.name << ", nested";
         c.stop(go, host);
         Engine::RunHeadless(3);
         EXPECT_EQ(ticks, c.ticks) << c.name;
         EXPECT_EQ(destroyed, 1) << c.name;  // its locals went with it
         EXPECT_FALSE(h.IsRunning()) << c.name;
+        EXPECT_EQ(nestedTicks, c.ticks) << c.name << ", nested";
+        EXPECT_EQ(nestedDestroyed, 3) << c.name << ", nested";  // the whole chain went
+        EXPECT_FALSE(nested.IsRunning()) << c.name << ", nested";
+        EXPECT_EQ(otherTicks, 7) << c.name << ": another owner's routine goes on";
+        EXPECT_EQ(otherDestroyed, 0) << c.name;
+        EXPECT_TRUE(bystander.IsRunning()) << c.name;
         if (hostAlive && goAlive) {
             host->SetEnabled(true);
             parent->SetActive(true);
             go->SetActive(true);
             Engine::RunHeadless(3);
             EXPECT_EQ(ticks, c.ticks) << c.name << ": a stopped routine stays stopped";
+            EXPECT_EQ(nestedTicks, c.ticks) << c.name << ": a stopped nested routine stays stopped";
         }
+        other->StopAllRoutines();  // its guard must not outlive the counters
+        Engine::RunHeadless(1);
+        EXPECT_EQ(otherDestroyed, 1) << c.name;
+    }
+}
+
+template <class Wait>
+Routine WaitOnce(Wait wait, int& resumed, int& destroyed) {
+    Guard g{&destroyed};
+    co_await wait;
+    ++resumed;
+}
+
+TEST_F(RoutineTest, ARoutineStopsInWhicheverWaitItIs) {
+    struct Case {
+        const char* name;
+        std::function<Routine(int&, int&)> make;
+        int frames;  // the wait ends in this frame
+    };
+    const Case cases[] = {
+        {"WaitFrame", [](int& r, int& d) { return WaitOnce(WaitFrame{}, r, d); }, 1},
+        {"WaitEndOfFrame", [](int& r, int& d) { return WaitOnce(WaitEndOfFrame{}, r, d); }, 1},
+        {"WaitSeconds", [](int& r, int& d) { return WaitOnce(WaitSeconds{0.5f}, r, d); }, 30},
+        {"WaitSecondsRealtime", [](int& r, int& d) { return WaitOnce(WaitSecondsRealtime{0.5f}, r, d); }, 30},
+        {"WaitUntil",
+         [](int& r, int& d) { return WaitOnce(WaitUntil{[] { return Time::frameCount() >= 3; }}, r, d); }, 3},
+    };
+    for (const Case& c : cases) {
+        Engine::ResetForTests();
+        int resumed = 0, destroyed = 0;
+        int leftResumed = 0, leftDestroyed = 0;
+        RoutineHandle stopped = Routines::Start(c.make(resumed, destroyed));
+        RoutineHandle left = Routines::Start(c.make(leftResumed, leftDestroyed));
+        Engine::RunHeadless(c.frames - 1);
+        EXPECT_EQ(leftResumed, 0) << c.name;
+        EXPECT_TRUE(stopped.IsRunning()) << c.name;
+        stopped.Stop();  // one frame before its wait ends
+        Engine::RunHeadless(1);
+        EXPECT_EQ(leftResumed, 1) << c.name;
+        EXPECT_EQ(leftDestroyed, 1) << c.name;
+        EXPECT_EQ(destroyed, 1) << c.name;
+        Engine::RunHeadless(2);
+        EXPECT_EQ(resumed, 0) << c.name;
+        EXPECT_FALSE(stopped.IsRunning()) << c.name;
+        EXPECT_FALSE(left.IsRunning()) << c.name;
     }
 }
 
@@ -136,6 +198,26 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsOwnersOthers) {
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    int ticks = 0, destroyed = 0;
+    int otherTicks = 0, otherDestroyed = 0;
+    RoutineHandle h = host->StartRoutine(Forever(ticks, destroyed, 1));
+    RoutineHandle other = host->StartRoutine(Forever(otherTicks, otherDestroyed, 1));
+    Engine::RunHeadless(1);
+    host->StopRoutine(h);
+    Engine::RunHeadless(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(otherTicks, 4);
+    EXPECT_EQ(otherDestroyed, 0);
+    EXPECT_TRUE(other.IsRunning());
+    host->StopRoutine(other);
+    Engine::RunHeadless(1);
+    EXPECT_EQ(otherDestroyed, 2);
+}
+
 Routine Starter(std::vector<std::string>& log, int depth) {
     log.push_back("start " + std::to_string(depth));
     if (depth < 2) Routines::Start(Starter(log, depth + 1));
@@ -154,5 +236,30 @@
                                              "end 10"}));
 }
 
+// Starts a routine without awaiting it, then waits for good.
+Routine Launcher(RoutineHandle& started, int& ticks, int& destroyed, int& launcherDestroyed) {
+    Guard g{&launcherDestroyed};
+    started = Routines::Start(Forever(ticks, destroyed));
+    co_await WaitUntil{[] { return false; }};
+}
+
+TEST_F(RoutineTest, AStartedRoutineOutlivesTheOneThatStartedIt) {
+    int ticks = 0, destroyed = 0, launcherDestroyed = 0;
+    RoutineHandle started;
+    RoutineHandle launcher = Routines::Start(Launcher(started, ticks, destroyed, launcherDestroyed));
+    Engine::RunHeadless(1);
+    EXPECT_EQ(ticks, 2);
+    launcher.Stop();
+    Engine::RunHeadless(2);
+    EXPECT_EQ(launcherDestroyed, 1);
+    EXPECT_FALSE(launcher.IsRunning());
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(started.IsRunning());
+    started.Stop();
+    Engine::RunHeadless(1);
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace sc
